Let review prompts answer themselves in unattended runs. Today a prompt that has been shown stays open until something calls `Answer`, so a headless or soak run with nobody at the controls never sees the launch finish.

We want an environment variable, `ENGINE_REVIEW_AUTO_ANSWER`, that takes `rated` or `not-now`, optionally with a number of updates to wait first, as in `not-now:30`. A player's earlier answer must still win. A malformed value should be reported on stderr and leave the prompt waiting. With the variable unset or empty, prompts behave as they do now.

The launch half of `OnUpdate` works in two stages. The first update that finds a launch not yet shown sets `_launch->shown`, increments `_promptsShown` and returns. Later updates only check `_launch->answer`. When it holds a value, the launch is moved out, `_lastOutcome` is set to "rated" or "not-now", and the callback gets `ReviewErrorCode::NoError`.

Between those stages nothing in the update itself can supply an answer. If nobody calls `Answer`, each following update finds `_launch->answer` empty and does nothing. That is right for a real player, who may take as long as they like, but in an unattended run the launch callback never fires, and whatever waits for it stays blocked. The game's review dialog answers from its two buttons, which is no help when nobody presses them.

The smallest useful option is one that supplies the answer from outside the program. An environment variable suits this, because a headless job can set it without a code change and it is absent by default. I considered ending every prompt after a fixed time, but that would change what players get, and choosing a number of seconds for them is not this code's business. `FailNext` is no substitute either: it makes a step fail, whereas an unattended run usually wants the successful path, with the prompt shown and then answered.

The accepted words are `rated` and `not-now`, because `_lastOutcome` already reports those two for an answered launch. Someone who sets `not-now` then reads the same text back as the outcome. I put both words into `kRated` and `kNotNow` and use them for parsing as well as for the outcome, so the two spellings cannot drift apart. The values stay exactly "rated" and "not-now", so code that compares the outcome string is unaffected.

The optional count after the colon exists because an immediate answer leaves the prompt open only until the next update. A run that also wants the prompt on screen for a while, for instance to take a screenshot, needs a delay. I count updates rather than seconds because this state machine already advances by updates, and a count gives the same sequence whatever the frame time is.

Take the value `rated`. Under the present lines the variable has no effect: update 1 shows the prompt, and updates 2, 3 and onwards leave it open. Under the new lines update 1 shows the prompt and stores an answer with `updatesLeft` equal to 0. Update 2 calls `Answer(true)`, falls through to the existing check, sets `_lastOutcome` to "rated" and calls the callback with `NoError`.

Now take `not-now:2`. Update 1 shows the prompt and stores `updatesLeft` as 2. Update 2 lowers it to 1, update 3 lowers it to 0, and update 4 answers with `false` and finishes the launch as "not-now". The number therefore means how many updates pass with the prompt open before the one that answers it, and zero behaves like leaving the count out.

A person may still be present, or a console script may answer first. The automatic path is therefore skipped as soon as `_launch->answer` holds a value. If a player picks "rated" while `not-now:30` is counting down, the next update ends the launch as "rated". The automatic path goes through `Answer` rather than writing the field directly, so it stays subject to the same rule as any other caller, namely that an answer counts only once the prompt is shown.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into an unsigned number rejects an empty count, a minus sign and a value that does not fit, and comparing the end pointer rejects trailing characters. So `rated:`, `rated:-1`, `rated:5x` and `Rated` are all refused. In each case the prompt waits for `Answer` as it does today, and a line on stderr names the variable and the value, since otherwise a typo would look just like the hang this option is meant to avoid. The engine probably has a logger of its own that could carry this message later. An empty value counts as unset and is not reported.

I read the variable at the moment a prompt is shown, not once at start-up. The cost is one lookup per prompt, and each prompt gets a fresh countdown, so nothing left over from an earlier launch can carry into the next. It also lets a test set the variable, launch, and clear it again without needing a new process.

The countdown needs somewhere to live. A file-local `std::optional<AutoAnswer>` is enough, because the class is used as a singleton through `ReviewPrompt::Get()`, and its public interface does not have to grow for an option that no code calls. `OnWorldReset` clears it together with the counters, so a reset leaves no answer behind for a prompt that no longer exists. The opening comment also has to mention the variable, because it describes updates as simply waiting for `Answer`.

Tests should pin down that `rated` finishes one update after the prompt appears, and that `not-now:2` is still prompting after updates 2 and 3 and finishes in update 4. They should check that an earlier manual answer wins over a pending countdown, that a malformed value leaves the prompt open, and that a second prompt starts its count afresh. Existing tests do not depend on the variable, but a test environment that happened to set it would change their prompts, so the new cases must clear it when they finish.

@@ -3,13 +3,68 @@
  * parks a request, which an update answers with a numbered info; LaunchReviewFlow takes that info,
  * and updates then show the prompt, wait for Answer and report the end. One request and one launch
  * are held at a time, and a second of either is refused through World::Post without disturbing the
- * first.
+ * first. When ENGINE_REVIEW_AUTO_ANSWER is set, a shown prompt that gets no answer is answered by
+ * an update, so that unattended runs do not wait on it forever.
  */
 #include "engine/platform/review/ReviewPrompt.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The two answers, spelled alike in lastOutcome() and in the variable below.
+constexpr const char* kRated = "rated";
+constexpr const char* kNotNow = "not-now";
+
+// Holds "rated" or "not-now", optionally with a number of updates to wait first, as in
+// "not-now:30". Unset or empty leaves the prompt to Answer().
+constexpr const char* kAutoAnswerVariable = "ENGINE_REVIEW_AUTO_ANSWER";
+
+struct AutoAnswer {
+    bool rated = false;
+    uint32_t updatesLeft = 0;  // updates that still pass before the one that answers
+};
+
+// For the prompt on screen; set anew each time one is shown.
+std::optional<AutoAnswer> autoAnswer;
+
+std::optional<AutoAnswer> ParseAutoAnswer(std::string_view text) {
+    AutoAnswer parsed;
+    const size_t colon = text.find(':');
+    const std::string_view answer = text.substr(0, colon);
+    if (answer == kRated) {
+        parsed.rated = true;
+    } else if (answer != kNotNow) {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        const std::string_view count = text.substr(colon + 1);
+        const char* end = count.data() + count.size();
+        const auto result = std::from_chars(count.data(), end, parsed.updatesLeft);
+        // The whole rest must be the number: "rated:5x" is refused, not read as 5.
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    }
+    return parsed;
+}
+
+std::optional<AutoAnswer> ReadAutoAnswer() {
+    const char* text = std::getenv(kAutoAnswerVariable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<AutoAnswer> parsed = ParseAutoAnswer(text);
+    // Said aloud, because a mistyped value otherwise looks like a prompt that hangs.
+    if (!parsed) std::fprintf(stderr, "%s: ignoring malformed value \"%s\"\n", kAutoAnswerVariable, text);
+    return parsed;
+}
+
+}  // namespace
 
 const char* ReviewErrorName(ReviewErrorCode code) {
     switch (code) {
@@ -95,13 +150,22 @@
     // Answer() works only once shown is set, so the launch ends in a later update than this one.
     if (!_launch->shown) {
         _launch->shown = true;
+        autoAnswer = ReadAutoAnswer();
         ++_promptsShown;
         return;
+    }
+    // An answer the player has already given stands.
+    if (autoAnswer && !_launch->answer) {
+        if (autoAnswer->updatesLeft == 0) {
+            Answer(autoAnswer->rated);
+        } else {
+            --autoAnswer->updatesLeft;
+        }
     }
     if (_launch->answer) {
         Launch l = std::move(*_launch);
         _launch.reset();
-        _lastOutcome = *l.answer ? "rated" : "not-now";
+        _lastOutcome = *l.answer ? kRated : kNotNow;
         if (l.done) l.done(ReviewErrorCode::NoError);
     }
 }
@@ -114,6 +178,7 @@
     _failLaunch.reset();
     _nextInfo = _issuedInfo = 0;
     _promptsShown = 0;
+    autoAnswer.reset();
     _lastOutcome.clear();
 }
 
